A frames.csv that an editor or spreadsheet has saved again with Windows line ends (CRLF) is refused as not being a capture's record, so a new capture into that folder fails. Accept such a record like one with plain newlines, for both --png and --raw captures.

ReadRecord compares the start of the text with RecordHeader(png), and both PngHeader and RawHeader end in "\n". A record saved again with CRLF has "\r" at that position, so the comparison fails. The user is then told that the file is not the record of a --png or --raw capture, although every field in it is intact. The caller passes that false on with its error, so the user has to move the file or choose another folder because of one invisible character.

I could accept a second spelling of each header, but that only solves the first line. A raw line ends in the written field, and the code that parses the lines probably tests that field at the end of the line, where a leftover "\r" would hide it. The capture would then start but leave old raw files behind. I prefer to turn each "\r\n" into "\n" in the text once, right after reading and before the header comparison. The header constants and the parsing can then stay as they are, and AddRecordLine has no reason to change, because new records keep plain newlines.

Take a PNG record that starts with "frame,order,row,millis\r\n". Today the character after "millis" is "\r" where PngHeader has "\n", so ReadRecord sets the error and returns false. With the line ends converted, the header matches and reading continues. A raw record with CRLF given to a PNG capture is still refused, because a comma follows "millis" there, and that is the difference the comment above the headers relies on.

Only a "\r" directly before "\n" goes; a lone "\r" stays. One side effect is that a record with a plain header and some CRLF lines also has those lines converted, which is the sensible reading. When the file cannot be opened or read, the result must still be the same error, so I keep that outcome in a bool and test it together with the header. Tests should cover a CRLF record of each kind, including a raw one with both written values, and a CRLF record of the wrong kind that is still refused.

@@ -14,6 +14,19 @@
 // never takes one kind's record for the other.
 static constexpr char PngHeader[] = "frame,order,row,millis\n";
 static constexpr char RawHeader[] = "frame,order,row,millis,written\n";
+
+// Turns each "\r\n" into "\n": an editor or spreadsheet may have saved a record again with Windows
+// line ends. A "\r" anywhere else stays.
+static void UnifyLineEnds(std::string* text)
+{
+    size_t kept = 0;
+    for (size_t at = 0; at < text->size(); at++) {
+        const bool dropped = text->compare(at, 2, "\r\n") == 0;
+        if (!dropped)
+            (*text)[kept++] = (*text)[at];
+    }
+    text->resize(kept);
+}
 
 std::string FrameFileName(uint32_t frame, const char* extension)
 {
@@ -54,7 +67,10 @@
     // Only a regular file is opened; anything else leaves -1, which takes the error path below.
     Descriptor file(KindAt(folder, RecordName) == FileKind::File ? OpenFileAt(folder, RecordName) : -1);
     const std::string header = RecordHeader(png);
-    if (file.fd < 0 || !ReadWhole(file.fd, &text) || text.compare(0, header.size(), header) != 0) {
+    const bool read = file.fd >= 0 && ReadWhole(file.fd, &text);
+    // Before the header check, so that the header and the lines below are read alike.
+    UnifyLineEnds(&text);
+    if (!read || text.compare(0, header.size(), header) != 0) {
         *error = shown + "/" + RecordName + " is not the record of a " + (png ? "--png" : "--raw") +
                  " capture, and this capture would replace it; move it or name another folder";
         return false;
